Screenshots should also be listed on systems that do not offer the statx call. Today, if a sandbox's system call filter answers it with EPERM, or a kernel without it answers ENOSYS, each file is treated as if it had disappeared. A folder full of readable images then shows up empty, with no hint why.

In those two cases the modification time and size should still be found, with the creation date equal to the modification date. Links must still not be followed. Files that are really missing or unreadable should stay left out, and results should not change where statx works.

makeScreenshot asks statx for the modification time, birth time and size, and any nonzero return becomes std::nullopt. That is right when the file has gone between the two passes, which the comment at the top of the file describes as being left out of the result. It is wrong when the failure says nothing about the file. A system call filter that does not know statx commonly answers EPERM, and a kernel without the call answers ENOSYS. Newer C libraries probably emulate the call for ENOSYS, but I don't expect them to do so for EPERM.

The effect is larger than one missing record, because the refusal hits every path alike. DirectoryDataSource builds its list with makeScreenshots(listImageFiles(*folder)), so reading the names succeeds, each attribute query fails, and the list comes out empty. NewScreenShot.cpp also calls makeScreenshot, apparently to compare a file with its recognised version before storing words, and an absent record there probably means that the words are not kept.

The modification time and size do not need statx. lstat from the already included sys/stat.h returns both, the time with nanoseconds, and it does not follow links, which matches the AT_SYMLINK_NOFOLLOW flag in the present call. What it lacks is the birth time. The contract of makeScreenshot already covers that: without a birth time the creation date is the modification date. I must not use st_ctim as a substitute, since it is the time of the last status change, so a rename or chmod could move it.

I considered replacing statx by lstat altogether, which would be shorter. That would lose the real creation date on file systems that keep one, so statx stays the first choice and lstat only answers when the call is unavailable. I also considered calling lstat after any failure. For ENOENT or EACCES that would merely ask the same question again, and it would blur the rule that a vanished file is left out. Checking errno for ENOSYS and EPERM keeps the two meanings apart. Remembering the refusal would save one failing call per file, but the file states that no state is kept between calls, and a refused call should be cheap next to the lstat that follows.

Take /shots/a.png, 2048 bytes, modified at 1577934245 seconds and 500000000 nanoseconds, under a filter that answers EPERM. At present statx returns -1, the branch returns std::nullopt, and the file is missing from the list. With the fallback, errno is EPERM, lstat supplies both values, and the record has size 2048 with both dates at 1577934245.5 seconds. If /shots/gone.png does not exist and statx works, errno is ENOENT, and the result is std::nullopt before and after. If statx is refused and the file is gone as well, lstat fails too and the result is again std::nullopt.

The time conversion needs care, because NewScreenShot compares by path and modification date at full precision. If the two sources rounded differently, an unchanged file could look like a new item. toFileTime only accepts statx_timestamp today, while lstat hands back a timespec. I therefore move the arithmetic into one overload that takes seconds and nanoseconds, and let both timestamp types go through it. The sum is still formed before the duration_cast, so the fraction survives exactly as it does now.

errno has to be read directly after the failed call, before anything else can overwrite it. Only path.c_str() and the call itself come before the check, so reading it in the failure branch is safe. It is also thread-local, which matters because makeScreenshots may call this function from several threads. The change needs cerrno, and the comment at the top should mention the second source.

The existing tests should keep their results, as they run where statx presumably works. A test for the fallback would have to refuse the call, for instance with a filter installed in a child process. It should pin down that a regular file is returned with the right size, that its creation and modification dates are equal, that a link yields the link's own attributes, and that a missing path still gives no record.

@@ -3,7 +3,8 @@
  * attributes second. listImageFiles reads the directory and keeps the names that isImageFileName
  * accepts; makeScreenshots takes such paths, asks makeScreenshot about each one, over several
  * threads when there are many, and sorts what it gets. No state is kept between calls, and a file
- * that disappears between the two passes is left out of the result.
+ * that disappears between the two passes is left out of the result. The attributes come from
+ * statx, or from lstat where the system does not offer statx.
  */
 #include "library/FolderListing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -22,11 +24,35 @@
 namespace glimmora {
 namespace {
 
-FileTime toFileTime(const statx_timestamp& ts) {
+// Both timestamp types below go through this one, so a file has the same time from either call.
+FileTime toFileTime(std::chrono::seconds seconds, std::chrono::nanoseconds fraction) {
     // Seconds and nanoseconds are added before the cast, so the fraction survives as far as
     // FileTime's own tick allows.
-    return FileTime(std::chrono::duration_cast<FileTime::duration>(std::chrono::seconds(ts.tv_sec) +
-                                                                   std::chrono::nanoseconds(ts.tv_nsec)));
+    return FileTime(std::chrono::duration_cast<FileTime::duration>(seconds + fraction));
+}
+
+FileTime toFileTime(const statx_timestamp& ts) {
+    return toFileTime(std::chrono::seconds(ts.tv_sec), std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+FileTime toFileTime(const timespec& ts) {
+    return toFileTime(std::chrono::seconds(ts.tv_sec), std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// Whether statx failed because the system does not offer it, rather than because of the file: a
+// kernel without the call answers ENOSYS, a sandbox's system call filter commonly EPERM.
+bool isStatxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The record of one entry where statx is unavailable. Like the statx call, lstat does not follow
+// a link. It knows no birth time, and st_ctim is the last status change, not the creation, so
+// the modification date stands for both.
+std::optional<NewScreenShot> makeScreenshotFromLstat(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    const FileTime modified = toFileTime(info.st_mtim);
+    return NewScreenShot(path, modified, modified, static_cast<std::uint64_t>(info.st_size));
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -62,6 +88,9 @@
 std::optional<NewScreenShot> makeScreenshot(const std::string& path) {
     struct statx info {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME | STATX_SIZE, &info) != 0) {
+        // Other errors, such as ENOENT, are about the file itself, and lstat would only repeat
+        // them.
+        if (isStatxUnavailable(errno)) return makeScreenshotFromLstat(path);
         return std::nullopt;
     }
     // statx can succeed and still leave fields unfilled; stx_mask tells which ones are valid.
